What makes each of the five weapons' bullets different is spread over the bullet source. Sprite, radius and mass are loose arguments in one place, while the firing sound and the muzzle smoke are written by hand in five creation handlers much further down. Tuning one weapon means finding both places, and the bazooka's smoke follows its own inline rule.

Please let each bullet be described in one place, covering sprite, radius, mass, firing sound and smoke, with the handlers drawing on that. The game must look, sound and play exactly as it does now.

Each bullet type is configured twice. Its ZR_DEFINE block calls define_bullet with a sprite name, a radius and a mass, and its on_create then names a sound and, for some weapons, makes smoke. Nothing connects the two halves except the type name, so the question "what is the shotgun slug?" has to be answered from two distant parts of the file.

The calls to define_bullet are also hard to read on their own. In define_bullet(t, "spr_bala5_44", 11, kBazookaMass), the 11 is a radius in pixels and the last argument is a mass in kilograms, but the call itself does not say so. Both are doubles, so swapping them would compile without complaint and give a wildly wrong body.

The creation handlers repeat one pattern with small variations. All five call kit::sfx_unless_over, each with its own name except that the revolver and the shotgun share one. The revolver and the shotgun then call smoke_in_box, the laser and the blunderbuss make no smoke, and the bazooka has its own loop that measures the bounding box and scatters obj_wr_humo around the shell. These differences are data, apart from the bazooka's placement rule, so I want them expressed as data.

I therefore introduce a small Round struct in the anonymous namespace, with one constexpr value per weapon. It holds the sprite, the radius, the mass, the sound, the number of puffs and the area they appear in. The puff count defaults to 0 and the area defaults to the bounding box, so the laser and the blunderbuss say nothing about smoke. The masses and puff counts still come from the tuning constants in the game header, so those numbers keep their single home.

An alternative is a virtual function or a member on obj_bala_j44 that returns the description, with one shared on_create in the base. That would shorten the handlers further, but it changes class declarations in the header, which the arms and the rest of the game also include. The overrides are already declared there, so a one-line call in each handler gets the same benefit while the classes keep their shape.

The bazooka needs care, because its smoke is not the same as the other weapons' smoke with a bigger count. random_point_in_box presumably picks a point inside the box, whereas the bazooka's loop goes as far as the full width and the full height on either side of the shell's position. The mask has a radius of 11, so at scale 1 the box is 22 px wide. For a shell at x = 400, the present loop puts puffs between 378 and 422, while an in-box draw would keep them between 389 and 411.

For that reason I keep two placement rules and let the description name one of them, instead of folding them into a single spread factor. smoke_in_box stays as it is, and the bazooka's loop becomes a function beside it that takes the entity as a parameter. For the same shell at x = 400, the new function computes the same w of 22 and the same range of 378 to 422.

Random draws are the subtle part of keeping the game the same. The runtime is seeded, so an extra draw or a reordered one could shift everything random that happens afterwards. The sound still comes before the smoke, and each puff is still spawned right after its own draws. I also keep the two random_range calls as arguments of one spawn call. C++ does not fix the order in which those arguments are evaluated, and pulling them out into named variables could swap the horizontal and vertical draws on some compilers.

A puff count of 0 is the other case to check. The laser and the blunderbuss currently never reach any smoke code, whereas in the new form they call smoke_in_box with 0. Its loop condition is i < n, so the body never runs, nothing is drawn at random and no obj_wr_humo appears. No special case is needed.

The body itself has to come out identical. For the revolver, the radius of 6 px at 50 px per metre is 0.12 m, the circle's area is about 0.0452 square metres, and the mass of 0.012 kg gives a density of about 0.265. define_bullet performs the same arithmetic on the fields of the description, so it produces the same density from the same inputs. Friction, restitution, fixed rotation and the bullet flag are not involved.

The shotgun's handler has one extra duty, since it sets timer 0 so that the slug stays undrawn until dibujarme becomes 1. That is behaviour of the slug and not a property of the shot, so it remains in the handler after the shared call. In the same way, the two touch handlers stay in the ZR_DEFINE block of obj_bala_j44. Arms fire by calling launch on an obj_bala_j44 pointer, and that path is unaffected.

Initialisation order deserves a thought, because the setup functions are handed to a type registry through static objects. The descriptions are constexpr and hold only literals and constexpr constants, so they are ready before any dynamic initialisation runs. The sound name is now passed as a const char* variable instead of a literal, which a string parameter accepts equally; the exact signature of sfx_unless_over still has to be confirmed by the build.

A useful test would spawn each bullet type in turn and check its sprite, its mass, the sound played and the number of obj_wr_humo created. The expected counts are 20 for the revolver, 10 for a shotgun slug, 40 for the bazooka and none for the other two. For the bazooka it should also check that every puff's spawn point lies within one box width and one box height of the shell. Running one seed before and after and comparing the puff positions would pin down the order of the draws as well.

@@ -1,6 +1,8 @@
 // The bullets of the five weapons. Each one sets its velocity once, from
 // the arm's aim reference point towards where it was spawned; whatever it
-// hits, the shove is the physical impact.
+// hits, the shove is the physical impact. What tells the five rounds apart
+// (picture, size, weight, sound, smoke) is in the Round descriptions below;
+// the types only add their own behaviour.
 #include "games/game26/game26.h"
 #include "games/game44/game44.h"
 #include "kit/wr_humo.h"
@@ -9,20 +11,45 @@
 
 namespace {
 
-// A round body of `mass` kg and `radius` px, flagged as a fast body.
-void define_bullet(zr::TypeInfo& t, const char* sprite, double radius, double mass) {
-    t.sprite = sprite;
+// Where the puffs of the muzzle smoke appear.
+enum class SmokeArea {
+    Box,     // inside the round's bounding box
+    Around,  // up to the box's full width and height on each side of the round
+};
+
+// One weapon's round: its body and what is seen and heard as it is fired.
+struct Round {
+    const char* sprite;
+    double radius;      // px
+    double mass;        // kg
+    const char* sound;  // played as the round appears
+    int puffs = 0;      // smoke at the muzzle
+    SmokeArea area = SmokeArea::Box;
+};
+
+constexpr Round kRevolverRound{"spr_bala_j44", 6, kRevolverMass, "snd_disparo_pistola",
+                               kRevolverSmoke};
+constexpr Round kLaserRound{"spr_bala2_j44", 5, kLaserMass, "snd_laser_simplej8"};
+constexpr Round kShotgunRound{"spr_bala3_44", 6, kShotgunMass, "snd_disparo_pistola",
+                              kShotgunSmoke};
+constexpr Round kBlunderbussRound{"spr_bala4_44", 6, kBlunderbussMass, "sndglobopum"};
+constexpr Round kBazookaRound{"spr_bala5_44", 11, kBazookaMass, "snd_disparoj7",
+                              kBazookaSmoke, SmokeArea::Around};
+
+// A circular body of the round's mass and radius, flagged as a fast body.
+void define_bullet(zr::TypeInfo& t, const Round& round) {
+    t.sprite = round.sprite;
     t.anim_speed = 0;
     t.depth = kBulletDepth;
-    t.mask = zr::Shape::circle(0, 0, radius);
+    t.mask = zr::Shape::circle(0, 0, round.radius);
     // The mask is in pixels but the density needs metres. Dividing by the circle's area keeps the
     // weight at mass whatever the radius.
-    const double r = radius / kPixelsPerMetre;
+    const double r = round.radius / kPixelsPerMetre;
     // The body cannot spin by itself, so its angle is whatever launch() and face_travel() set. The
     // bullet flag asks the physics for continuous collision, so that a fast shot does not pass
     // through a body between two steps.
     t.body = zr::BodyDef{.kind = zr::BodyKind::Dynamic,
-                         .density = mass / (zr::kPi * r * r),
+                         .density = round.mass / (zr::kPi * r * r),
                          .friction = 0,
                          .restitution = 0,
                          .fixed_rotation = true,
@@ -36,29 +63,45 @@
     }
 }
 
+// Wider than smoke_in_box: up to e's full width and height on each side of its position.
+void smoke_around(int n, const zr::Entity& e) {
+    const zr::Box b = e.bbox();
+    const double w = b.right - b.left, h = b.bottom - b.top;
+    for (int i = 0; i < n; ++i)
+        zr::spawn<obj_wr_humo>(e.x + zr::random_range(-w, w), e.y + zr::random_range(-h, h));
+}
+
+// The sound and the smoke of a shot, made once as its round `e` appears.
+void muzzle(const Round& round, const zr::Entity& e) {
+    kit::sfx_unless_over(round.sound);
+    if (round.area == SmokeArea::Around)
+        smoke_around(round.puffs, e);
+    else
+        smoke_in_box(round.puffs, e);
+}
+
 }  // namespace
 
 ZR_DEFINE(obj_bala_j44) {
-    define_bullet(t, "spr_bala_j44", 6, kRevolverMass);
+    define_bullet(t, kRevolverRound);
     t.touch(&obj_bala_j44::touch_gangster1);
     t.touch(&obj_bala_j44::touch_gangster2);
 }
 ZR_DEFINE(obj_bala2_j44) {
-    define_bullet(t, "spr_bala2_j44", 5, kLaserMass);
+    define_bullet(t, kLaserRound);
 }
 ZR_DEFINE(obj_bala3_44) {
-    define_bullet(t, "spr_bala3_44", 6, kShotgunMass);
+    define_bullet(t, kShotgunRound);
 }
 ZR_DEFINE(obj_bala4_44) {
-    define_bullet(t, "spr_bala4_44", 6, kBlunderbussMass);
+    define_bullet(t, kBlunderbussRound);
 }
 ZR_DEFINE(obj_bala5_44) {
-    define_bullet(t, "spr_bala5_44", 11, kBazookaMass);
+    define_bullet(t, kBazookaRound);
 }
 
 void obj_bala_j44::on_create() {
-    kit::sfx_unless_over("snd_disparo_pistola");
-    smoke_in_box(kRevolverSmoke, *this);
+    muzzle(kRevolverRound, *this);
 }
 
 // Must be called while the bullet is still at its spawn point, as its own position is the second
@@ -91,12 +134,11 @@
 }
 
 void obj_bala2_j44::on_create() {
-    kit::sfx_unless_over("snd_laser_simplej8");
+    muzzle(kLaserRound, *this);
 }
 
 void obj_bala3_44::on_create() {
-    kit::sfx_unless_over("snd_disparo_pistola");
-    smoke_in_box(kShotgunSmoke, *this);
+    muzzle(kShotgunRound, *this);
     // The pellet stays undrawn until this timer sets dibujarme, one step after it appears.
     set_timer(0, 1);
 }
@@ -110,15 +152,11 @@
 }
 
 void obj_bala4_44::on_create() {
-    kit::sfx_unless_over("sndglobopum");
+    muzzle(kBlunderbussRound, *this);
 }
 
 void obj_bala5_44::on_create() {
-    kit::sfx_unless_over("snd_disparoj7");
-    const zr::Box b = bbox();
-    const double w = b.right - b.left, h = b.bottom - b.top;
-    for (int i = 0; i < kBazookaSmoke; ++i)
-        zr::spawn<obj_wr_humo>(x + zr::random_range(-w, w), y + zr::random_range(-h, h));
+    muzzle(kBazookaRound, *this);
 }
 
 }  // namespace game44
